The tables that tie a parameter page to its pen, its band and its button captions are easy to break. A page entered twice, a pen or band number that does not exist, or a second caption for one pen compiles and quietly gives a wrong or missing button. The indicator names stand in prose away from their numbers, and a band's caption is decided apart from its row. Such mistakes should stop the build, each row should say which indicator it serves, and building the buttons should read as separate steps. The buttons themselves must not change.

PageLinePen answers from three tables and the catalogue. PaintedPens comes first, then the pens that ItemLinePen finds for the page's tree rows, then OwnLinePens and finally CandlePens. PageBand reads a fourth table. Each of these tables is searched by its own copy of the same two-line loop, and the rank of a table is expressed only by where its loop stands in the function.

The data has no protection. If page 54 were also entered in OwnLinePens, PageLinePen would return that pen and the row {54, 393} in CandlePens would become unreachable, with no sign of it. The caption table behaves the other way round: it is loaded into a QHash with insert, so a second row for pen 5 would replace "平均線：" by the later text. One mistake favours the first row and the other favours the last, and neither is noticed.

Numbers out of range are just as quiet. The pen from the tree rows is tested against LinePenCount, but a pen from the fixed tables is returned as it stands. If 310 for page 111 were typed as 3100, PageStyleButtons would open the group with 3100, and the loop skips every key from LineBandKeyBase, which is 1000, upwards. The page would most likely lose its pen button altogether.

The readability problem has the same root. The comment above PageBands names the indicators in one sentence and the rows follow as bare pairs, so finding out what {30, 23} is means counting through the sentence. On top of that, PageBandCaption decides the caption from band numbers: 0 and 30 are clouds, 3, 6 and 9 are envelopes, and anything else is "バンド色：". A new envelope page would need its row and also a change to that condition, and forgetting the second gives a plausible but wrong caption.

I therefore put the three pen tables into one, PagePens, with one row per page and the indicator named beside it. The only distinction PageLinePen really needs is whether a row goes ahead of the series table or comes after it, so the row carries a TPenOrder. The old precedence of OwnLinePens over CandlePens has no effect on today's data, because their pages do not overlap, and once a page may have only one row the question no longer arises.

PageBands gets its own row type with the caption in it. The three texts become named constants, so a row reads as page, band and kind of caption. This makes PageBandCaption unnecessary, and PageStyleButtons takes band and caption from the same row. For page 9 the present code finds band 30 and then tests that number to get "雲色設定："; the new row {9, 30, CloudCaption} gives the same band and the same text.

For the checks I prefer static_assert to a test or a run-time message. The tables are constexpr already, and the limits LinePenCount, ChartBandCount and TreePageLast are constants, so the compiler can judge every row. A run-time check would need a policy for what to show when it fails, while a failed build needs none. Pages must lie in 1 to TreePageLast, because page 0 is the empty page of the parameter control.

The lookup and the checks share one small template, FindRow, which takes a table, the member that is its key and a value. KeysUnique follows from it directly: a row whose key is found at an earlier row is a duplicate. For the captions this comparison costs some thousands of steps at compile time, which is well within what compilers allow for constant evaluation. It also replaces the static hash. A page has a handful of lines, so a linear search for each of them is of no consequence when the buttons are built.

Uniqueness is checked on pages for the two page tables and on pens for the captions. I do not require the pens in PagePens to differ from each other, since two pages could reasonably open the dialog on the same line. Nor do I compare the pages of PagePens with those of PageBands, because a page may have both a pen and a band button.

PageStyleButtons also does three jobs in one loop: it gathers the keys, drops repeats and band keys, and works out a caption through four fallbacks. I split this into GatherLines, which returns the pens with the captions their group gives them, and LineCaption, which tries the sources in order. What is left in PageStyleButtons is the page's own knowledge: which groups to ask for, and the band button at the end.

Some details of that loop have to survive. The page's own line leads with an empty caption only when the group does not contain it; otherwise it keeps its place in the group. A pen named twice in the group keeps the caption of its first mention. A pen named twice in the thumbnail group takes the last one, because the hash insert overwrites, so GroupCaption searches from the back. If that last caption is empty, the numbered fallback is used, as it is now.

The number in "ライン%1：" also needs care. At present it is the size of the seen list after the pen has been added, so it counts the pens kept so far, including those that have a name. Take a group with the keys 5, 1002, 5, 441, where 441 has no caption in any source. Today pen 5 becomes "平均線：", the band key 1002 and the second 5 are skipped, and 441 becomes "ライン2：". In the new code GatherLines returns 5 and 441, and the counter gives 2 for the second, so the text is the same.

PageLinePen shows the same agreement. For page 111 the present code returns 310 from the first loop without looking at the tree; the new code finds the row, sees BeforeSeries and returns 310 at once. For page 53 the present code tries the tree rows and falls back to 233 if they give no valid pen, and the new code does the same through AfterSeries. A page in no table and without a series still gets -1.

The tests already compare PageLinePen and PageBand with expected numbers and look at the tags of the buttons, and they should hold unchanged. What I would pin down in addition is text: "雲色設定：" for pages 8 and 9, "エンベ：" for pages 10 to 12 and "バンド色：" for page 104, since the caption now comes from the row. The table rules need no test of their own, because a breach of them does not compile.

@@ -1,8 +1,8 @@
 #include "indicatorwindow/PagePens.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chart/series/SeriesBuildTable.h"
 #include "chartwindow/linestyles/LineStyleGroups.h"
@@ -11,32 +11,63 @@
 
 namespace {
 
+// Whether a page's row goes ahead of the pen the series table gives the
+// page's items or counts only when they have none there.
+enum class TPenOrder { BeforeSeries, AfterSeries };
+
 struct TPagePen {
   int Page;
   int Pen;
-};
-
-// Pages whose lines the painting draws without a series of the chart:
-// the Fibonacci division, channel and fan and the Gann angles.
-constexpr TPagePen PaintedPens[] = {{111, 310}, {112, 325}, {113, 334}, {114, 87}};
-
-// Lines the chart draws outside its series table: Kagi's rising line, the
-// inverse watch curve, the volume's bars, the pattern forecast's first
-// projection, the exits' buy line, the first comparison chart and the first
-// old-price shift.
-constexpr TPagePen OwnLinePens[] = {{56, 149}, {58, 117}, {93, 82}, {95, 154}, {105, 141}, {108, 96}, {110, 56}};
-
-// Chart kinds the painting draws as candles of their own colours (averaged
-// candles, new-price bars, Renko, variable bars, parent-chart bars): their
-// rising candle's line, for pages whose items have no line series.
-constexpr TPagePen CandlePens[] = {{53, 233}, {54, 393}, {55, 395}, {61, 179}, {62, 351}};
-
-// The bands the painting fills for the band pages: Ichimoku's clouds, the
-// envelopes of the three averages, the regression channel, the ATR band's
-// upper zone, the high-low band, the two regression trends, the two
-// Bollinger bands and the safe zone.
-constexpr TPagePen PageBands[] = {{8, 0},   {9, 30},  {10, 3},  {11, 6},  {12, 9},  {24, 20}, {26, 70},
-                                  {30, 23}, {34, 11}, {35, 14}, {36, 17}, {37, 53}, {104, 68}};
+  TPenOrder Order;
+};
+
+// Pages whose line the chart draws outside its series table. The chart kinds
+// painted as candles of their own colours carry their rising candle's line.
+constexpr TPagePen PagePens[] = {
+    {111, 310, TPenOrder::BeforeSeries},  // Fibonacci division
+    {112, 325, TPenOrder::BeforeSeries},  // Fibonacci channel
+    {113, 334, TPenOrder::BeforeSeries},  // Fibonacci fan
+    {114, 87, TPenOrder::BeforeSeries},   // Gann angles
+    {56, 149, TPenOrder::AfterSeries},    // Kagi's rising line
+    {58, 117, TPenOrder::AfterSeries},    // inverse watch curve
+    {93, 82, TPenOrder::AfterSeries},     // the volume's bars
+    {95, 154, TPenOrder::AfterSeries},    // pattern forecast's first projection
+    {105, 141, TPenOrder::AfterSeries},   // the exits' buy line
+    {108, 96, TPenOrder::AfterSeries},    // first comparison chart
+    {110, 56, TPenOrder::AfterSeries},    // first old-price shift
+    {53, 233, TPenOrder::AfterSeries},    // averaged candles
+    {54, 393, TPenOrder::AfterSeries},    // new-price bars
+    {55, 395, TPenOrder::AfterSeries},    // Renko
+    {61, 179, TPenOrder::AfterSeries},    // variable bars
+    {62, 351, TPenOrder::AfterSeries},    // parent-chart bars
+};
+
+constexpr char CloudCaption[] = "雲色設定：";
+constexpr char EnvelopeCaption[] = "エンベ：";
+constexpr char BandCaption[] = "バンド色：";
+
+struct TPageBand {
+  int Page;
+  int Band;
+  const char* Caption;  // of the page's band button
+};
+
+// The bands the painting fills for the band pages.
+constexpr TPageBand PageBands[] = {
+    {8, 0, CloudCaption},      // Ichimoku's clouds
+    {9, 30, CloudCaption},     // Ichimoku's clouds
+    {10, 3, EnvelopeCaption},  // envelope of the first average
+    {11, 6, EnvelopeCaption},  // envelope of the second average
+    {12, 9, EnvelopeCaption},  // envelope of the third average
+    {24, 20, BandCaption},     // regression channel
+    {26, 70, BandCaption},     // the ATR band's upper zone
+    {30, 23, BandCaption},     // high-low band
+    {34, 11, BandCaption},     // first regression trend
+    {35, 14, BandCaption},     // second regression trend
+    {36, 17, BandCaption},     // first Bollinger band
+    {37, 53, BandCaption},     // second Bollinger band
+    {104, 68, BandCaption},    // safe zone
+};
 
 struct TPagePenCaption {
   int Pen;
@@ -167,17 +198,81 @@
     {140, "日柄："},
 };
 
-// The band buttons' captions: the clouds and the envelopes by their name,
-// every other band as the band its indicator fills.
-QString PageBandCaption(int band) {
-  if (band == 0 || band == 30) return QStringLiteral("雲色設定：");
-  if (band == 3 || band == 6 || band == 9) return QStringLiteral("エンベ：");
-  return QStringLiteral("バンド色：");
-}
+// The first row whose Key member is Value; nullptr when there is none.
+template <class TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int TRow::*key, int value) {
+  for (const TRow& r : rows)
+    if (r.*key == value) return &r;
+  return nullptr;
+}
+
+template <class TRow, size_t N>
+constexpr bool KeysUnique(const TRow (&rows)[N], int TRow::*key) {
+  for (const TRow& r : rows)
+    if (FindRow(rows, key, r.*key) != &r) return false;
+  return true;
+}
+
+template <class TRow, size_t N>
+constexpr bool KeysWithin(const TRow (&rows)[N], int TRow::*key, int first, int last) {
+  for (const TRow& r : rows)
+    if (r.*key < first || r.*key > last) return false;
+  return true;
+}
+
+// A page or pen entered twice would hide one of its rows, a number out of
+// range would lose the button: both stop the build.
+static_assert(KeysUnique(PagePens, &TPagePen::Page));
+static_assert(KeysWithin(PagePens, &TPagePen::Page, 1, TreePageLast));
+static_assert(KeysWithin(PagePens, &TPagePen::Pen, 0, LinePenCount - 1));
+static_assert(KeysUnique(PageBands, &TPageBand::Page));
+static_assert(KeysWithin(PageBands, &TPageBand::Page, 1, TreePageLast));
+static_assert(KeysWithin(PageBands, &TPageBand::Band, 0, ChartBandCount - 1));
+static_assert(KeysUnique(PenCaptions, &TPagePenCaption::Pen));
+static_assert(KeysWithin(PenCaptions, &TPagePenCaption::Pen, 0, LinePenCount - 1));
 
 QString PenCaptionWithColon(const QString& text) {
   if (text.endsWith(u'：') || text.endsWith(u':')) return text;
   return text + u'：';
+}
+
+// A line of a page and the caption its group gives it (empty: none).
+struct TPageLine {
+  int Pen;
+  QString Caption;
+};
+
+// The pens of a group in their order, each once and without the bands. The
+// page's own line First leads when the group gathers others only.
+std::vector<TPageLine> GatherLines(const TLineGroup& group, int first) {
+  std::vector<TPageLine> lines;
+  const auto add = [&lines](int key, const QString& caption) {
+    if (key < 0 || key >= LineBandKeyBase) return;
+    for (const TPageLine& l : lines)
+      if (l.Pen == key) return;
+    lines.push_back({key, caption});
+  };
+  if (std::find(group.Keys.begin(), group.Keys.end(), first) == group.Keys.end()) add(first, QString());
+  for (size_t i = 0; i < group.Keys.size(); ++i) add(group.Keys[i], group.Captions[i]);
+  return lines;
+}
+
+// The caption a group gives Key, the last one if it names the key twice.
+QString GroupCaption(const TLineGroup& group, int key) {
+  for (size_t i = group.Keys.size(); i-- > 0;)
+    if (group.Keys[i] == key) return group.Captions[i];
+  return QString();
+}
+
+// The caption of a line's button: its own name, else its group's, else the
+// thumbnail group's; a line no table names takes its Number on the page.
+QString LineCaption(const TPageLine& line, const TLineGroup& thumb, int number) {
+  if (const TPagePenCaption* own = FindRow(PenCaptions, &TPagePenCaption::Pen, line.Pen))
+    return QString::fromUtf8(own->Caption);
+  if (!line.Caption.isEmpty()) return PenCaptionWithColon(line.Caption);
+  const QString thumbCaption = GroupCaption(thumb, line.Pen);
+  if (!thumbCaption.isEmpty()) return PenCaptionWithColon(thumbCaption);
+  return QStringLiteral("ライン%1：").arg(number);
 }
 
 }  // namespace
@@ -196,64 +291,35 @@
 }
 
 int PageLinePen(int page) {
-  for (const TPagePen& p : PaintedPens)
-    if (p.Page == page) return p.Pen;
+  const TPagePen* own = FindRow(PagePens, &TPagePen::Page, page);
+  if (own && own->Order == TPenOrder::BeforeSeries) return own->Pen;
   for (int row = 0; row < TreeItemCount; ++row) {
     if (TreeItems[size_t(row)].PageNo != page) continue;
     const int pen = ItemLinePen(RowChtItem(row));
     if (pen >= 0 && pen < LinePenCount) return pen;
   }
-  for (const TPagePen& p : OwnLinePens)
-    if (p.Page == page) return p.Pen;
-  for (const TPagePen& p : CandlePens)
-    if (p.Page == page) return p.Pen;
-  return -1;
+  return own ? own->Pen : -1;
 }
 
 int PageBand(int page) {
-  for (const TPagePen& p : PageBands)
-    if (p.Page == page) return p.Pen;
-  return -1;
+  const TPageBand* row = FindRow(PageBands, &TPageBand::Page, page);
+  return row ? row->Band : -1;
 }
 
 std::vector<TPageStyleButton> PageStyleButtons(int page) {
   std::vector<TPageStyleButton> buttons;
   const int first = PageLinePen(page);
   if (first >= 0) {
-    static const QHash<int, QString> own = [] {
-      QHash<int, QString> h;
-      for (const TPagePenCaption& c : PenCaptions) h.insert(c.Pen, QString::fromUtf8(c.Caption));
-      return h;
-    }();
     // The lines the dialog gathers for the first one, each with a button
     // (a line the group names twice keeps one).
     const bool secondPricePage = page == 116;
     const TLineGroup group = FindLineGroup(first, false, secondPricePage);
     const TLineGroup thumb = FindLineGroup(first, true, secondPricePage);
-    QHash<int, QString> thumbCaptions;
-    for (size_t i = 0; i < thumb.Keys.size(); ++i) thumbCaptions.insert(thumb.Keys[i], thumb.Captions[i]);
-    QList<int> seen;
-    std::vector<int> keys = group.Keys;
-    std::vector<QString> captions = group.Captions;
-    // The page's own line leads when its group gathers others only.
-    if (std::find(keys.begin(), keys.end(), first) == keys.end()) {
-      keys.insert(keys.begin(), first);
-      captions.insert(captions.begin(), QString());
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const int key = keys[i];
-      if (key < 0 || key >= LineBandKeyBase || seen.contains(key)) continue;
-      seen << key;
-      QString caption = own.value(key);
-      if (caption.isEmpty() && !captions[i].isEmpty()) caption = PenCaptionWithColon(captions[i]);
-      if (caption.isEmpty() && !thumbCaptions.value(key).isEmpty())
-        caption = PenCaptionWithColon(thumbCaptions.value(key));
-      // A line no table names: numbered after the page's others.
-      if (caption.isEmpty()) caption = QStringLiteral("ライン%1：").arg(seen.size());
-      buttons.push_back({caption, key, true});
-    }
+    int number = 0;
+    for (const TPageLine& line : GatherLines(group, first))
+      buttons.push_back({LineCaption(line, thumb, ++number), line.Pen, true});
   }
-  const int band = PageBand(page);
-  if (band >= 0) buttons.push_back({PageBandCaption(band), band, false});
+  if (const TPageBand* band = FindRow(PageBands, &TPageBand::Page, page))
+    buttons.push_back({QString::fromUtf8(band->Caption), band->Band, false});
   return buttons;
 }
